The experience and hit-die rules find a class by scanning two separate lists of raw class bits, kept in different orders, while races are read by the log2 of their bit. A mistyped class bit, a forgotten experience value or a missing race factor compiles without complaint and quietly gives a wrong need or die. Class data should be found by the same row rule as race data. The build should refuse a class row in the wrong place, an experience need that does not rise from level to level, and a die or race factor that is not positive. Every result must stay as it is today.

I start with how a class is found today. `FindExpRow` walks `ExpTable` and compares each row's `ClassBit` with the argument, and `HPDie` does the same over `HPDieTable`. Races work differently: `StatMax` and `ExpForLevel` call `BitIndex` and use the result as an index, each with its own bounds test. So one small file has two lookup rules, and the race rule is written out twice.

The two class lists also disagree in order. `ExpTable` runs upward by bit, while `HPDieTable` is grouped by die size: fighter, priest, lord, valkyrie and so on. The bits are bare numbers such as 32768 and 131072, so checking that a class has the right entry in both lists means matching long numbers by eye.

The real weakness is what happens after a typing mistake. If a bit in `HPDieTable` is wrong, the loop finds nothing and `HPDie` returns `DefaultHPDie`, which is 13, so a wizard would roll 13-sided dice instead of 5-sided ones with no warning. If a bit in `ExpTable` is wrong, `ExpForLevel` returns 0 for that class.

A missing number is just as quiet. `Levels` is a `std::array` of `TabledLevels` values, and aggregate initialisation fills a short list with zeros. If one value drops out of the fighter's list, the later values each move down a level and level 20 needs 0 experience. The inn computes the experience still needed as `ExpForLevel` minus the guest's `Exp`, so a zero there makes the level look already earned. A short `RaceExpFactor` has a similar effect, because a factor of 0 wipes out every need for that race.

I want one rule for all of these tables: the row is the log2 of the bit. `ClassRaceTables.h` already describes the class and race tables that way and declares `ClassRows` as 21, with rows 12 and 18 to 20 empty. A small template, `RowOf`, takes any `std::array` and a bit and returns a pointer to the row, or `nullptr` when `BitIndex` gives no row inside the table. `StatMax`, `ExpForLevel` and `HPDie` can then share it, and the repeated bounds tests go away.

For `ExpTable`, the rows are already in bit order, and the only gap is between 2048 and 8192. One empty row for 4096 puts 8192 at index 13, where its log2 says it belongs. Sizing the array with `ClassRows` leaves the rows after the last class zeroed. An empty row has a `ClassBit` of 0, and `ExpForLevel` must treat it like a missing class, so its early return tests for that as well.

I keep `ClassBit` in `ExpRow` even though the index now implies it. It is what makes a misplaced row detectable: `RowsMatchBits` compares each non-zero `ClassBit` with 1 shifted by the row's index, and a `static_assert` stops the build on a mismatch. Without the field, swapping two rows would go unnoticed. The check does have a limit. It cannot tell that the final class row has been left out, because the remaining rows would still be in their places.

`HPDieTable` becomes a plain list of 21 dice in the same order, with the class names in comments. The bit without a class keeps its 11 in row 12, and the three unused rows at the end hold `DefaultHPDie`. I considered moving the die into `ExpRow` so that each class has a single row. That would touch every row of the large table, and 4096 has a die but no experience data, so the empty row would have to carry half an entry. Two lists in one order are simpler.

The experience formula also needs a single home. The choice between `Levels` and the linear part with `Step` and `Base` sits inside `ExpForLevel` today. I move it to a `constexpr` member, `ExpRow::Need`, so that the rule and the compile-time check use the same arithmetic. `NeedsRise` compares `Need(level)` with `Need(level + 1)` for levels 1 to 21. That covers the tabled values, the seam from 20 to 21, and one full `Step` from 21 to 22, after which the growth is linear.

The seam matters because the comment above the table says that the sage's and the alchemist's `Base` lies below their level-20 value. That is deliberate, so the check must not demand that `Base` equals the last tabled value. It only asks that the need at 21 exceeds the need at 20. The check looks at the needs before the race factor, so it says nothing about rounding. `AllPositive` covers the other two tables, where a forgotten entry would appear as 0.

A fighter at level 22 with race 0 shows the arithmetic. Today the loop finds the row with `ClassBit` 1, the need is 600495 times 2 plus 4034033, which is 5235023, and the factor is 1.0 because `BitIndex(0)` is -1. Under the new lines `RowOf` returns row 0, `Need(22)` gives the same 5235023, and a null factor pointer again means 1.0. At level 1 both versions read `Levels[0]`, which is 1000.

The bit 4096 is the case most likely to go wrong. Today `HPDie(4096)` finds its entry and returns 11, while `ExpForLevel` finds no row and returns 0. Afterwards `HPDie(4096)` reads row 12 and still returns 11, and `ExpForLevel` reaches the empty row, sees `ClassBit` 0 and returns 0. A class of 0, or a mask with several bits such as 3, has no row and still gives 13 and 0. Bit 262144 lands in row 18, which holds `DefaultHPDie`, and a bit beyond the table gets the same 13 from the null case.

Some constraints shape the details. `BitIndex` is only declared in the header and is not `constexpr`, so `RowOf` works at run time and the placement check computes the bit from the index instead. `std::all_of` is usable in constant expressions from C++20, which the program's headers already need for `std::span`. The signatures of `StatMax`, `ExpForLevel` and `HPDie` do not change, so the callers in the inn, the level drain and character creation are unaffected.

A test should pin down the edges where the lookup changed: `HPDie` for the first class, the last class, 4096, 0, a two-bit mask and a bit above the table, and `ExpForLevel` for 4096 and for levels 20, 21 and 22 of the sage or the alchemist. The existing experience tests probably cover the ordinary classes already, but that still has to be checked. The table checks need no test of their own, since a violation fails the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "character/CharacterRules.h"
 #include "core/ClassRaceTables.h"
@@ -15,18 +16,25 @@
 inline constexpr int TabledLevels = 20;
 
 // Total experience a character of level L (1..20) needs to rise to L + 1;
-// above level 20 the need grows by Step per level from Base.
+// above level 20 the need grows by Step per level from Base. The row's place
+// in ExpTable is log2 of ClassBit; ClassBit 0 marks a row without a class.
 struct ExpRow {
     int32_t ClassBit;
     std::array<int32_t, TabledLevels> Levels;
     int32_t Step;
     int32_t Base;
+
+    // The need at level 1 or above, before the race's factor.
+    constexpr double Need(int32_t level) const {
+        if (level <= TabledLevels) return Levels[static_cast<size_t>(level - 1)];
+        return static_cast<double>(Step) * (level - TabledLevels) + Base;
+    }
 };
 
 // The sage's and the alchemist's Base lies below their level-20 value, so
 // their step from 20 to 21 is shorter than the ones after it.
 // clang-format off
-constexpr std::array<ExpRow, 17> ExpTable = {{
+constexpr std::array<ExpRow, ClassRows> ExpTable = {{
     {1, {1000, 2500, 5000, 13000, 35000, 85034, 133040, 190900, 266005, 366002,  // 戦士
       501001, 674056, 900012, 1189011, 1553016, 1950123, 2409554, 2905412, 3450023, 4034033},
       600495, 4034033},
@@ -63,6 +71,7 @@
     {2048, {1150, 2700, 5100, 13800, 37000, 86034, 138040, 192600, 262005, 384432,  // 魔剣士
       529031, 720011, 969653, 1300551, 1687243, 2090723, 2529506, 3000293, 3590400, 4305034},
       708030, 4305034},
+    {0, {}, 0, 0},  // 4096, the bit without a class
     {8192, {900, 2450, 4500, 13000, 32000, 80939, 143003, 204403, 290394, 389203,  // 陰陽師
       520049, 710009, 951182, 1264940, 1620492, 2053303, 2503943, 3020393, 3575940, 4220393},
       661920, 4220393},
@@ -81,6 +90,33 @@
 }};
 // clang-format on
 
+constexpr bool RowsMatchBits() {
+    for (size_t row = 0; row < ExpTable.size(); ++row) {
+        const int32_t bit = ExpTable[row].ClassBit;
+        if (bit != 0 && bit != (int32_t{1} << row)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchBits(), "a class stands in the wrong row of ExpTable");
+
+// Looks one level past the first untabled one, so that Step is checked too.
+constexpr bool NeedsRise() {
+    for (const ExpRow& row : ExpTable) {
+        if (row.ClassBit == 0) continue;
+        for (int32_t level = 1; level <= TabledLevels + 1; ++level) {
+            if (row.Need(level) >= row.Need(level + 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NeedsRise(), "a level in ExpTable needs no more than the one before it");
+
+// A value forgotten at the end of a table reads as 0.
+template <typename Value, size_t Rows>
+constexpr bool AllPositive(const std::array<Value, Rows>& table) {
+    return std::all_of(table.begin(), table.end(), [](const Value& value) { return value > 0; });
+}
+
 // Experience needs scale by race; rows in race-table order (log2 of the bit).
 constexpr std::array<double, RaceRows> RaceExpFactor = {
     1.0,    // human
@@ -95,34 +131,33 @@
     0.998,  // mutant
     1.0,    // silva
 };
-
-struct DieRow {
-    int32_t ClassBit;
-    int Die;
+static_assert(AllPositive(RaceExpFactor), "a race has no experience factor");
+
+// Any class without a row of its own rolls the middle die.
+constexpr int DefaultHPDie = 13;
+// Rows in class-table order (log2 of the bit).
+constexpr std::array<int, ClassRows> HPDieTable = {
+    18,  // fighter
+    5,   // wizard
+    15,  // priest
+    9,   // thief
+    5,   // sage
+    11,  // bard
+    11,  // summoner
+    13,  // valkyrie
+    13,  // samurai
+    15,  // lord
+    9,   // ninja
+    9,   // warlock
+    11,  // 4096, the bit without a class
+    11,  // onmyoji
+    9,   // monk
+    13,  // alchemist
+    5,   // taoist
+    9,   // hunter
+    DefaultHPDie, DefaultHPDie, DefaultHPDie,
 };
-
-// Any class not listed rolls the middle die.
-constexpr int DefaultHPDie = 13;
-constexpr std::array<DieRow, 18> HPDieTable = {{
-    {1, 18},      // fighter
-    {4, 15},      // priest
-    {512, 15},    // lord
-    {128, 13},    // valkyrie
-    {256, 13},    // samurai
-    {32768, 13},  // alchemist
-    {64, 11},     // summoner
-    {32, 11},     // bard
-    {8192, 11},   // onmyoji
-    {4096, 11},   // the bit without a class
-    {8, 9},       // thief
-    {1024, 9},    // ninja
-    {16384, 9},   // monk
-    {2048, 9},    // warlock
-    {131072, 9},  // hunter
-    {2, 5},       // wizard
-    {16, 5},      // sage
-    {65536, 5},   // taoist
-}};
+static_assert(AllPositive(HPDieTable), "a class row has no hit-point die");
 
 // Vitality above 13 adds its excess; a low vitality adds all of itself.
 constexpr int VitalityThreshold = 13;
@@ -140,19 +175,21 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
-const ExpRow* FindExpRow(int32_t classBit) {
-    for (const ExpRow& row : ExpTable) {
-        if (row.ClassBit == classBit) return &row;
-    }
-    return nullptr;
+// The row of a class or race bit in a table ordered by log2 of the bit;
+// nullptr for 0, for several bits and for a bit beyond the table.
+template <typename Row, size_t Rows>
+const Row* RowOf(const std::array<Row, Rows>& table, int32_t bit) {
+    const int row = BitIndex(bit);
+    if (row < 0 || static_cast<size_t>(row) >= Rows) return nullptr;
+    return &table[static_cast<size_t>(row)];
 }
 
 }  // namespace
 
 int StatMax(const Game& game, int32_t race, int index, bool raised, int sex) {
     if (index < 1 || index > 8) return 0;
-    const int row = BitIndex(race);
-    const int base = row >= 0 && row < RaceRows ? game.Races[row].BaseStat[index - 1] : 0;
+    const RaceDef* def = RowOf(game.Races, race);
+    const int base = def != nullptr ? def->BaseStat[index - 1] : 0;
     const auto stat = static_cast<TableStat>(index);
     const bool sexBonus =
         (sex == 1 && (stat == TableStat::Str || stat == TableStat::Vitality)) ||
@@ -161,21 +198,15 @@
 }
 
 double ExpForLevel(int32_t level, int32_t classBit, int32_t race) {
-    const ExpRow* row = FindExpRow(classBit);
-    if (row == nullptr || level < 1) return 0;
-    const double need = level <= TabledLevels
-                            ? row->Levels[static_cast<size_t>(level - 1)]
-                            : static_cast<double>(row->Step) * (level - TabledLevels) + row->Base;
-    const int raceRow = BitIndex(race);
-    const double factor = raceRow >= 0 && raceRow < RaceRows ? RaceExpFactor[raceRow] : 1.0;
-    return RoundHalfEven(need * factor);
+    const ExpRow* row = RowOf(ExpTable, classBit);
+    if (row == nullptr || row->ClassBit == 0 || level < 1) return 0;
+    const double* factor = RowOf(RaceExpFactor, race);
+    return RoundHalfEven(row->Need(level) * (factor != nullptr ? *factor : 1.0));
 }
 
 int HPDie(int32_t classBit) {
-    for (const DieRow& row : HPDieTable) {
-        if (row.ClassBit == classBit) return row.Die;
-    }
-    return DefaultHPDie;
+    const int* die = RowOf(HPDieTable, classBit);
+    return die != nullptr ? *die : DefaultHPDie;
 }
 
 int32_t RollMaxHP(Game& game, int32_t level, int32_t classBit, int vitality) {
